The apply functions can only be awaited while their arguments are still alive. Their awaitables refer to the caller's client, namespace, name and object, so a caller cannot build an object in a helper, start its apply, and await the result later or together with other applies without storing all of those values itself. Let every apply, whether typed, dynamic or status, be prepared first and awaited afterwards, independently of what was passed in. The request should carry the contents that the arguments had at the call. Nothing should be sent before the await, and failures should be reported as they are now.

The apply functions take the client, namespace, name and object by const reference. `apply_typed`, `apply_dynamic` and `apply_status` are coroutines, so their frames store only those references. Because an awaitable does nothing until it is awaited, the handle is built, the object encoded and the name copied only at the await. The comment at the top of the file states the consequence: the client, names and bodies must outlive the await.

That rule costs nothing when `co_await` stands directly in front of the call, as it does where the controller awaits `apply_dynamic`. It gets in the way as soon as a caller wants to separate the two steps, for example to collect several applies and run them together. The typed overloads make this easy to miss, because they look like ordinary functions but return the awaitable of `apply_typed`, which still refers to the caller's arguments.

Take a caller that stores `cluster::apply(client, ns, std::string("demo-db"), make_secret())` in `pending` and awaits it in the next statement. At present the string and the Secret are temporaries that end with the first statement, so `apply_typed` would read objects that no longer exist. With the new code, the name "demo-db" and the encoded Secret are already inside the awaitable, and the await sends exactly those. A second case is a ConfigMap whose key `a` holds "1" at the call and is set to "2" before the await. Today the request carries "2"; afterwards it carries "1". I consider the second result the right one for a prepared write, and the comment on the overloads should say so.

The signatures have to stay, since the header declares them and callers depend on them. Taking the parameters by value in the definitions alone would no longer match those declarations. Instead I keep the public functions as they are and make them plain functions that do the copying, then hand owned values to a small internal coroutine. `send_apply` takes the `DynamicApi`, the name and the body by value, so they live in its frame until the request is finished. A capturing coroutine lambda would be shorter, but its captures live in the lambda object rather than in the frame, so it would bring the same lifetime problem back.

`send_apply` is a template over the body type because `apply_discard` has one overload for `JsonText` and one for `nlohmann::json`. The typed path keeps sending text that `encode_text` produced, and the dynamic path keeps sending a JSON value. The status write calls a different operation, `apply_status_discard`, so it gets its own `send_status` rather than a flag. Both keep the present error handling: a client failure goes through `Error::kube`, and success is an empty `std::expected`.

The cost hardly changes. `apply_dynamic` and `apply_status` already copy the body when they pass it to a by-value parameter. Now that copy is made at the call, and the value is moved from there on. The typed path encodes once, as before, only earlier. If encoding throws, the exception leaves the call itself instead of the await, which makes no difference for a caller that writes both in one expression. An awaitable that is dropped without being awaited now costs a copy or an encoding, but it still sends nothing.

I leave the reads and `patch_bouncer` alone. The patch function already takes its name and patch by value. What it still borrows is the client and the namespace, which probably live for the whole reconcile pass. The reads are awaited on the spot in the controller. The comment at the top therefore has to distinguish the apply functions, which own what they need, from the others, whose reference parameters must still outlive the await.

A test should build an awaitable from a temporary name and object, let both go, then await it and check the name and body the server receives. It should do this for one typed overload, for `apply_dynamic` and for `apply_status`. A second check should change the object between call and await and expect the earlier contents. A third should confirm that no request reaches the server before the await.

@@ -2,8 +2,9 @@
  * Turns each request into one call on a handle built for that call, and wraps a client failure in
  * the operator's own error, except in patch_bouncer, which passes it on. Typed objects are encoded
  * to JSON text in one shared template; kinds given at run time and status documents arrive as JSON
- * values. An awaitable does nothing until it is awaited, and reference parameters are not copied
- * into it, so the client, names and bodies must outlive the await.
+ * values. An awaitable sends nothing until it is awaited. Those of the apply functions own copies
+ * of all they need, taken at the call; the others refer to their reference parameters, which must
+ * outlive the await.
  */
 #include "cluster.hpp"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
+// The two senders take everything by value: the handle, the name and the body live in the
+// coroutine, so its awaitable can be kept and awaited after the caller's arguments are gone.
 // The objects the server sends back are not used, so they are read but not parsed.
+// Body is kube::JsonText or nlohmann::json, the two forms that apply_discard accepts.
+template <typename Body>
+Result<void> send_apply(kube::DynamicApi api, std::string name, Body body) {
+    auto applied = co_await api.apply_discard(std::move(name), std::move(body), std::string(FIELD_MANAGER));
+    if (!applied) co_return std::unexpected(Error::kube(std::move(applied.error())));
+    co_return std::expected<void, Error>{};
+}
+
+Result<void> send_status(kube::DynamicApi api, std::string name, nlohmann::json body) {
+    auto applied = co_await api.apply_status_discard(std::move(name), std::move(body), std::string(FIELD_MANAGER));
+    if (!applied) co_return std::unexpected(Error::kube(std::move(applied.error())));
+    co_return std::expected<void, Error>{};
+}
+
 template <typename T>
 Result<void> apply_typed(const kube::Client& client, const std::string& ns, const std::string& name, const T& object) {
     // The resource description comes from the object's type, so the overloads below need no
     // argument for it.
-    kube::DynamicApi api(client, T::resource(), ns);
     kube::JsonText body{kube::encode_text(object)};
-    auto applied = co_await api.apply_discard(name, std::move(body), std::string(FIELD_MANAGER));
-    if (!applied) co_return std::unexpected(Error::kube(std::move(applied.error())));
-    co_return std::expected<void, Error>{};
+    return send_apply(kube::DynamicApi(client, T::resource(), ns), name, std::move(body));
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
     co_return std::move(*found);
 }
 
-// Not a coroutine itself: it hands on the awaitable of apply_typed, which still refers to the
-// caller's arguments. The same holds for the four overloads that follow.
+// Not a coroutine itself: the object is encoded at the call, so a later change to it is not sent,
+// and the awaitable refers to none of the arguments. The same holds for the four overloads that
+// follow.
 Result<void> apply(const kube::Client& client, const std::string& ns, const std::string& name,
                    const kube::Secret& object) {
     return apply_typed(client, ns, name, object);
@@ -75,19 +90,13 @@
 // function adds nothing to it.
 Result<void> apply_dynamic(const kube::Client& client, const kube::Resource& resource, const std::string& ns,
                            const std::string& name, const nlohmann::json& body) {
-    kube::DynamicApi api(client, resource, ns);
-    auto applied = co_await api.apply_discard(name, body, std::string(FIELD_MANAGER));
-    if (!applied) co_return std::unexpected(Error::kube(std::move(applied.error())));
-    co_return std::expected<void, Error>{};
+    return send_apply(kube::DynamicApi(client, resource, ns), name, body);
 }
 
 // Going through the status subresource keeps this write away from the spec.
 Result<void> apply_status(const kube::Client& client, const std::string& ns, const std::string& name,
                           const nlohmann::json& body) {
-    kube::DynamicApi api(client, bouncer_resource(), ns);
-    auto applied = co_await api.apply_status_discard(name, body, std::string(FIELD_MANAGER));
-    if (!applied) co_return std::unexpected(Error::kube(std::move(applied.error())));
-    co_return std::expected<void, Error>{};
+    return send_status(kube::DynamicApi(client, bouncer_resource(), ns), name, body);
 }
 
 // The name and patch are taken by value so that they live in the coroutine and can be moved into
